When the port throws while an exchange is under way, the exchange should end without an answer. Today `Exchange` can still return a record it passed over for its time, as if both waits had run their full length, and it then forgets that the real answer may still come. A log line that fails right after a successful write also leaves the frame-count bit unnoted, so the next poll looks like a repetition to the meter. Settle every exchange according to how its sends really ended: answered, unanswered, stopped or failed. Exchanges in which nothing throws must behave as they do now.

`Exchange` does three jobs in one body. It sends the frame up to twice, it chooses what counts as the answer, and it updates the state that the next exchange depends on. The only locals that pass from the sending part to the rest are `answer` and the counter `written`. An empty `answer` can therefore mean that nobody answered, that the owner is stopping, or that the port threw. The code after the `catch` block cannot tell the third case from the first.

That is the cause of the main fault. The `catch` block logs `e.what()` and resets `answer`, which clearly means that a failed exchange has no answer. The next statement then looks at `strays_`, and if it is not empty and `port_.CanGoOn()` is true, it assigns `strays_.front()` to `answer`. The comment above that statement justifies it by saying that nothing else came while both sends were awaited. After an exception that premise does not hold, because at least one wait was cut off.

Take a poll whose first wait brings one record R that is passed over for its time, so `strays_` holds R. The repetition is written, `written` becomes 2, and the second `Await` throws "connection reset". With the present lines the text is logged, `answer` is reset, and then R becomes the answer because the owner is not stopping. The loop over `strays_` finds that R equals `answer` and adds nothing to `doubts_`. The function logs R as received, sets `lateMayCome_` to false and returns R.

The caller then holds a record that the line never confirmed, and the doubt counter gives no sign of it. The cleared `lateMayCome_` is just as bad: the true answer to that poll may still arrive and be taken for the answer to the next one without being counted. According to its contract, the reader relies on these counts to tell a record the meter has not got from one the line lost, so a wrong count is worse than a missing answer.

With the new lines the same run ends as `TRunEnd::Failed`. R is considered as an answer only when the end is `Unanswered`, so it stays passed over. The loop adds one to `doubts_`, provided R is no copy of an answer taken in this read or the one before. Because `run.written` is 2, `lateMayCome_` becomes true, the text is logged and the caller gets `std::nullopt`. If the next exchange takes an answer, that answer is counted as an irregularity and as a doubt, which is what an answer that may be late deserves.

The second fault is the order of three statements after a successful `Write`. The present code increments `written`, logs the sent line, and only then calls `Sent(control)`. If the log call throws, the meter has the frame but the frame-count bit is not noted. Suppose the first poll of a fresh unit is 7Bh and its log line fails: `NextPoll()` gives 7Bh again, and the meter takes the next poll for a repetition and answers it with its previous reply. With `Sent(control)` placed before the log call, `NextPoll()` gives 5Bh. The log text and its order stay the same, since noting the control byte writes no line.

The third weakness is the log call inside the `catch` block itself. If that call throws, control leaves the function before `filter_.Done()`, before `meterRepeat_` is reset and before `strays_` is cleared. The next exchange would then pass over waiting frames while the old request still counts as awaited. I keep the text in the run's record and log it just before the return, when everything is settled. In a failed run nothing else is logged between those two points, so the line appears where it appears today.

The smallest repair would be a `bool failed` next to `written`, tested in front of the stray rule. I decide against it because the stop case has the same shape and is handled today by asking `port_.CanGoOn()` again after the loop. Two separate conditions for one question, whether the sends were waited out, are how this fault got in. A single `TRunEnd` value answers it once, and the loop condition and the stray rule read the same field.

Returning from inside the `catch` block would also prevent R from being taken, but it would skip the settling. A failed exchange still has to close the filter, count its unexplained records and remember that a written request may be answered later. All of that has to run for every end, so the failure should be data for the common path rather than an exit from it.

`TSendRun` and `TRunEnd` live in the anonymous namespace, because they describe one call and nothing outside needs them. That also leaves the class declaration as it is. `Take` sets the answer together with `Answered`, and `Fail` clears the answer together with `Failed`, so those two fields cannot contradict each other. `Take` ignores an empty result, which lets the result of `Await` go straight into it.

A stop keeps its meaning. After each send without an answer the loop asks `port_.CanGoOn()`, and a false result makes the end `Stopped`, so there is no repetition and no passed-over record is taken. If an answer arrived in that same wait, it is kept, as it is now. When the port refuses both writes without throwing, the end is `Unanswered`, `run.written` is 0, and `lateMayCome_` is left as it was.

One case I leave alone deliberately. If `Write` itself throws, the frame may or may not have reached the meter, and neither choice of frame-count bit is safe then. Such a send is not counted in `run.written`, just as it is not counted in `written` today. Whether a port in this program ever throws after part of a frame went out still has to be checked; a port that returns false on error never raises the question.

The per-exchange state is now put away in one step right after the sends: the filter is closed, `repeated_` and `meterRepeat_` are reset, and `strays_` is moved into a local vector with `std::exchange`. Nothing is logged between the sends and that, so a failing log line cannot hand leftovers to the next exchange. The counting for a taken answer keeps its conditions and order and only reads from the run. The returned optional is moved out of the run once its received line is logged.

Tests should pin three things with a port that can throw. The first is the run above: the result is none, `Doubts()` grows by one for R, and the next answer taken adds a further doubt. The second is a log call that throws after the write of 7Bh, after which `NextPoll()` must give 5Bh. The third is the counterpart without an exception, where R arrives in the first wait and both waits run out, and which must still return R. The caller's code needs no adjustment, because it already receives a `std::optional<Bytes>` from `Exchange`.

@@ -12,6 +12,36 @@
 
 bool IsReset(uint8_t control) { return (control & kFcvBit) == 0 && (control & 0x0F) == 0; }
 
+// How the sends of one exchange ended.
+enum class TRunEnd {
+  Unanswered,  // no wait brought an answer (or the sends are still to be made)
+  Answered,    // an answer was taken
+  Stopped,     // the owner is stopping: not waited out and not repeated
+  Failed,      // an exception cut the sends short: nothing that came until then is an answer
+};
+
+// The sends of one exchange and what came of them. The exchange is settled by how they
+// ended, so one that failed or was stopped is not taken for one that was waited out.
+struct TSendRun {
+  TRunEnd end = TRunEnd::Unanswered;
+  int written = 0;              // sends the port took: each may still be answered
+  std::optional<Bytes> answer;  // with Answered only
+  std::string failure;          // with Failed only: what the exception says
+
+  // What a wait brought; nothing leaves the run as it is.
+  void Take(std::optional<Bytes> got) {
+    if (!got) return;
+    answer = std::move(got);
+    end = TRunEnd::Answered;
+  }
+
+  void Fail(const char* why) {
+    end = TRunEnd::Failed;
+    answer.reset();
+    failure = why;
+  }
+};
+
 }  // namespace
 
 TLinkExchange::TLinkExchange(ILinkPort& port, std::function<TLinkTime()> clock)
@@ -34,8 +64,7 @@
 
 std::optional<Bytes> TLinkExchange::Exchange(const Bytes& frame, std::vector<TAsduAnswer> asdus) {
   if (!port_.CanGoOn()) return std::nullopt;
-  std::optional<Bytes> answer;
-  int written = 0;
+  TSendRun run;
   try {
     PassOverWaiting();
     // A request of user data starts a read: the answers of the read before are copies only
@@ -48,7 +77,7 @@
     const uint8_t control = FrameControl(frame);
     meterRepeat_ = (control & kFcvBit) != 0 && lastFcb_ && *lastFcb_ == ((control & kFcbBit) != 0);
     filter_.Expect(frame, std::move(asdus));
-    for (int send = 0; send < 2 && !answer; ++send) {
+    for (int send = 0; send < 2 && run.end == TRunEnd::Unanswered; ++send) {
       repeated_ = send > 0;
       if (send > 0) ++irregular_;
       // What came of an answer after its wait ended stays: the answer to the first send may
@@ -56,40 +85,52 @@
       // The time-out counts from before the write, which on a serial line takes its time.
       const TLinkTime noted = clock_();
       if (port_.Write(frame)) {
-        ++written;
+        // The meter may have the frame from here on. Its frame-count bit is noted before the
+        // line is logged: were the line to fail first, the next poll would carry the same bit
+        // and be a repetition to the meter.
+        ++run.written;
+        Sent(control);
         port_.Log(SentLine(frame));
-        Sent(control);
         // Polled every 50 ms, an answer was taken up to the first poll past the time-out;
         // taken on arrival, it is taken as soon as it is complete, within that same limit.
-        answer = Await(noted + std::chrono::milliseconds((timeoutMs_ / kStepMs + 1) * kStepMs));
+        run.Take(Await(noted + std::chrono::milliseconds((timeoutMs_ / kStepMs + 1) * kStepMs)));
       } else {
         port_.Log(kSendErrorLine);
       }
-      if (!port_.CanGoOn()) break;
+      if (run.end == TRunEnd::Unanswered && !port_.CanGoOn()) run.end = TRunEnd::Stopped;
     }
   } catch (const std::exception& e) {
-    port_.Log(e.what());
-    answer.reset();
-  }
+    run.Fail(e.what());
+  }
+  // The request is awaited no longer. What belongs to this exchange alone is put away before
+  // anything more is logged, so a line that fails leaves none of it to the next exchange.
+  // What comes from here on answers no request, so it is never a repetition's own answer.
+  filter_.Done();
+  repeated_ = false;
+  const bool meterRepeat = std::exchange(meterRepeat_, false);
+  const std::vector<Bytes> strays = std::exchange(strays_, {});
   // A record passed over for its time, and nothing else, came while both sends were awaited:
   // it is the meter's answer (on a line slower than the time-out, its copy for the repetition
   // comes only after the second wait). The reader decides what its time is worth.
-  if (!answer && !strays_.empty() && port_.CanGoOn()) answer = strays_.front();
-  filter_.Done();
+  // Sends that failed or were stopped were not waited out: another answer may have been on
+  // its way, and the record stays passed over.
+  if (run.end == TRunEnd::Unanswered && !strays.empty()) run.Take(strays.front());
   // A record passed over for its time that did not turn out to be the meter's answer, nor is
   // a copy of an answer taken, came from somewhere else: the line delivers what it should not.
-  for (const Bytes& stray : strays_) {
-    if ((!answer || !SameAnswer(stray, *answer)) && !TakenBefore(stray, false)) ++doubts_;
-  }
-  strays_.clear();
-  // What comes from here on answers no request, so it is never a repetition's own answer.
-  const bool meterRepeat = std::exchange(meterRepeat_, false);
-  if (!answer) {
+  // After a failure or a stop it may also be the meter's answer, given up: a doubt as well.
+  for (const Bytes& stray : strays) {
+    const bool isTheAnswer = run.answer && SameAnswer(stray, *run.answer);
+    if (!isTheAnswer && !TakenBefore(stray, false)) ++doubts_;
+  }
+  if (!run.answer) {
     // Each request written may still be answered, after the next one went out.
-    if (written > 0) lateMayCome_ = true;
+    if (run.written > 0) lateMayCome_ = true;
+    // Logged last: should this line fail too, the exchange is settled already.
+    if (run.end == TRunEnd::Failed) port_.Log(run.failure);
     return std::nullopt;
   }
-  const bool likeTheLast = lastAnswer_ && SameAnswer(*answer, *lastAnswer_);
+  const Bytes& answer = *run.answer;
+  const bool likeTheLast = lastAnswer_ && SameAnswer(answer, *lastAnswer_);
   // An answer that may be a late one, or the copy of the one before: its bytes are right
   // only if the request before had the same answer.
   if (lateMayCome_) {
@@ -98,13 +139,13 @@
   } else if (likeTheLast && copyMayCome_ && !meterRepeat) {
     ++irregular_;
   }
-  copyMayCome_ = written > 1 || lateMayCome_ || (likeTheLast && copyMayCome_);
+  copyMayCome_ = run.written > 1 || lateMayCome_ || (likeTheLast && copyMayCome_);
   lateMayCome_ = false;
   lastAnswer_ = answer;
-  if ((*answer)[0] == kStartVariable && thisRead_.size() < kReadAnswers) thisRead_.push_back(AnswerHash(*answer));
-  filter_.Taken(*answer);
-  port_.Log(GotLine(*answer));
-  return answer;
+  if (answer[0] == kStartVariable && thisRead_.size() < kReadAnswers) thisRead_.push_back(AnswerHash(answer));
+  filter_.Taken(answer);
+  port_.Log(GotLine(answer));
+  return std::move(run.answer);
 }
 
 bool TLinkExchange::TakenBefore(const Bytes& frame, bool thisReadOnly) const {
